The sound device tests cannot tell left from right. The capture file holds the same level on both sides, and the check on played sound accepts a matching value from either side. A swapped channel, or mono sound reaching only one side, would therefore pass. Please make the tests distinguish the sides. Left and Right samples should be checked on their own side at their own gain, Mono playback on both sides, including after a rest, and capture per side plus the mono mix, with both sides checked again after the device reopens. Existing checks must stay at least as strict.

The fixture builds one input file for the capture device and reads one output file back from the playback device. Both are stereo, but neither is treated as stereo by the checks. The input vector is filled with the single value 200, so left and right bytes are identical, and `played` walks the output one float at a time and returns true on the first value close to the wanted level. The interleaving of the sides is never looked at.

On the capture side, a question for `AudioChannel::Left` is compared with 200. If the capture code handed back the right byte instead, it would also hand back 200, and the check would pass. The same would be true of a right question answered with the left byte, and nothing asks for `Right` or `Mono` in these lines at all.

On the playback side, `PlaysWhatTheDacHoldsAndHearsTheCaptureDevice` looks for 100 / 128.0f, which is 0.78125. Suppose the device file held a frame of 0.78125 on the left and 0 on the right. The present loop finds 0.78125 at the first float of that frame and reports success, although half of the listener's sound is missing. A frame of 0 and 0.78125 is accepted just as readily.

The cure starts with the input file. I give the two sides different levels, 200 on the left and 160 on the right, by filling the vector with the left level and then overwriting every odd index. The length of the vector stays 44100 * 2 * 4 bytes, so it is still 4 s of unsigned 8-bit stereo. With that file, a left question answered with the right byte gives 160, and the comparison with 200 fails as it should.

The choice of 160 matters. The middle of unsigned 8-bit sound is 128, and silence from the capture side is probably 127. If I chose a right level below the middle, such as 100, then the mono mix of the two sides would have to be separated from silence, because 127 lies between 100 and 200. With 160 and 200, silence lies outside the interval, so a mono answer strictly between the sides cannot be silence and cannot be one side alone.

For the mix itself, `machine/audio.h` says that `Mono` asks for the mix of both sides of a stereo source, and it does not state a formula or a rounding rule. I therefore check that the answer is greater than `RightInput` and less than `LeftInput` instead of pinning 180. That is as much as the interface promises, and it still catches an implementation that returns one side or silence.

For playback, `played` takes the side as a parameter. A frame is two floats with left first, which agrees with what `host/audio_render.h` says about interleaved frames, so the loop starts at offset 0 for left or at `sizeof(float)` for right and advances by two floats. The bound `at + sizeof(float) <= bytes.size()` still guards a file that is being written while it is read: a partial float at the end is not touched. The tolerance of 0.01f also stays.

Mono sound should reach both sides, so the two tests that send `AudioChannel::Mono` with value 228 ask a small helper, `played_on_both`, which requires the level on the left and on the right. For the one-sided frame described above, the left look gives true and the right look gives false, so the result is now false. A frame of 0.78125 on both sides passes under the present lines and under the new ones.

A separate test covers stereo sound. It sends 228 at gain 1.0 to the left and 28 at gain 0.5 to the right, at the same moment. `HeardSound::level` computes (value - 128) / 128.0 * gain, so the expected levels are 0.78125 and -0.390625. The different signs rule out a swap, and the different gains rule out one gain being applied to both sides.

After both levels have been found, the test also requires that neither side ever played the other's level. This is safe with the AC coupling: a side that steps from zero to a held level and then fades returns toward zero from the same direction. The left therefore stays at or above zero and the right at or below it, apart from rounding, so neither comes within 0.01 of the other's level.

The waiting loops deserve attention too. There are three hand-written loops of at most 150 looks with a 20 ms sleep, and two new tests would need two more. I prefer one template helper, `soon`, which takes the condition as a lambda and keeps the same count and interval. Copying the loop again would work, but the interesting condition would be buried in the same scaffolding five times.

There is one small difference in order. The loop in the reopening test asks first and then sleeps, while `soon` sleeps first and then asks. That does not weaken the test: the question still causes the device to open, the following looks still wait for the first chunk, and `capturing()` is still checked afterwards. The condition there now needs both the left and the right level in the same look, so a device that came back with its sides exchanged would be noticed.

In the new capture test I keep the three answers of the last look in `int` variables declared outside the lambda, and compare them individually after the wait. A failure then prints the value that was wrong, whereas a single `EXPECT_TRUE` would only say that something did not match. Before the first chunk has arrived the answers may be silence, and the loop simply looks again. The waits add up to 3 s, which is within the 4 s that the file holds.

What remains to be checked by running is that the capture device really reads the file as interleaved bytes with left first. The comment on `ring_` in `host/audio_sdl.h` gives that order, and the present fixture already describes its file as unsigned 8-bit stereo, so I expect it to hold. The first test keeps its separate `heard` and `captured` results, so its failure messages stay as specific as they are. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window host's sound devices, through SDL's disk driver: what is played
-// lands in a file, and the capture device reads one.
+// lands in a file, and the capture device reads one. Left and right are told
+// apart in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,19 @@
 
 namespace {
 
+// What the capture device's file holds. Both levels lie above the middle
+// (128), so that a mix of the two cannot be taken for silence.
+constexpr uint8_t LeftInput = 200;
+constexpr uint8_t RightInput = 160;
+
 class AudioDevice : public ::testing::Test {
 protected:
     AudioDevice()
     {
         folder = std::filesystem::temp_directory_path() / ("sondax-device-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        std::vector<uint8_t> input(44100 * 2 * 4, 200);  // 4 s of unsigned 8-bit stereo at level 200
+        std::vector<uint8_t> input(44100 * 2 * 4, LeftInput);  // 4 s of unsigned 8-bit stereo, left first
+        for (size_t right = 1; right < input.size(); right += 2) input[right] = RightInput;
         std::ofstream((folder / "in.raw").string(), std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), input.size());
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,19 +49,32 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Whether `done` comes true in one of 150 looks, 20 ms apart.
+    template <typename Done>
+    static bool soon(Done done)
+    {
+        for (int look = 0; look < 150; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Machine time in window mode: host time from the machine's start.
     int64_t machine_ns() const
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // A frame within 1 % of full scale of `level` (the output's AC coupling
-    // lets a held level fade).
-    bool played(float level) const
+    // A frame whose `side` (Left or Right) is within 1 % of full scale of
+    // `level` (the output's AC coupling lets a held level fade). A frame is
+    // two floats, left first.
+    bool played(AudioChannel side, float level) const
     {
         std::ifstream in((folder / "out.raw").string(), std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+        const size_t first = side == AudioChannel::Right ? sizeof(float) : 0;
+        for (size_t at = first; at + sizeof(float) <= bytes.size(); at += 2 * sizeof(float)) {
             float v;
             std::memcpy(&v, bytes.data() + at, sizeof v);
             if (std::fabs(v - level) < 0.01f) return true;
@@ -62,6 +82,11 @@
         return false;
     }
 
+    bool played_on_both(float level) const
+    {
+        return played(AudioChannel::Left, level) && played(AudioChannel::Right, level);
+    }
+
     std::filesystem::path folder;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -73,14 +98,51 @@
     host::Audio audio = host::make_audio(options);
     audio.out->sample(machine_ns(), AudioChannel::Mono, 228, 1.0f);
     bool heard = false, captured = false;
-    for (int i = 0; i < 150 && !(heard && captured); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    soon([&] {
         audio.out->advance(machine_ns());
-        captured = captured || audio.in->sample(machine_ns(), AudioChannel::Left) == 200;
-        heard = heard || played(100 / 128.0f);
-    }
+        captured = captured || audio.in->sample(machine_ns(), AudioChannel::Left) == LeftInput;
+        heard = heard || played_on_both(100 / 128.0f);
+        return heard && captured;
+    });
     EXPECT_TRUE(heard);
     EXPECT_TRUE(captured);
+}
+
+// Stereo sound keeps its sides, each as loud as its own gain says.
+TEST_F(AudioDevice, PlaysEachSideOnItsOwnSide)
+{
+    host::AudioOptions options;
+    options.window = true;
+    host::Audio audio = host::make_audio(options);
+    const float left = 100 / 128.0f;
+    const float right = -50 / 128.0f;
+    const int64_t now = machine_ns();
+    audio.out->sample(now, AudioChannel::Left, 228, 1.0f);
+    audio.out->sample(now, AudioChannel::Right, 28, 0.5f);
+    EXPECT_TRUE(soon([&] {
+        audio.out->advance(machine_ns());
+        return played(AudioChannel::Left, left) && played(AudioChannel::Right, right);
+    }));
+    EXPECT_FALSE(played(AudioChannel::Left, right));
+    EXPECT_FALSE(played(AudioChannel::Right, left));
+}
+
+TEST_F(AudioDevice, HearsEachSideOfTheCaptureDeviceAndTheirMix)
+{
+    host::AudioOptions options;
+    options.window = true;
+    host::Audio audio = host::make_audio(options);
+    int left = 0, right = 0, mono = 0;  // the last look's answers
+    soon([&] {
+        left = audio.in->sample(machine_ns(), AudioChannel::Left);
+        right = audio.in->sample(machine_ns(), AudioChannel::Right);
+        mono = audio.in->sample(machine_ns(), AudioChannel::Mono);
+        return left == LeftInput && right == RightInput && mono > RightInput && mono < LeftInput;
+    });
+    EXPECT_EQ(left, LeftInput);
+    EXPECT_EQ(right, RightInput);
+    EXPECT_GT(mono, RightInput);
+    EXPECT_LT(mono, LeftInput);
 }
 
 // Whether SDL's capture thread runs in this process (it takes its name
@@ -110,12 +172,10 @@
                                 + std::chrono::milliseconds(100));
     audio.in->rest();
     EXPECT_FALSE(capturing());
-    bool captured = false;
-    for (int i = 0; i < 150 && !captured; ++i) {
-        captured = audio.in->sample(machine_ns(), AudioChannel::Left) == 200;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(soon([&] {
+        return audio.in->sample(machine_ns(), AudioChannel::Left) == LeftInput
+            && audio.in->sample(machine_ns(), AudioChannel::Right) == RightInput;
+    }));
     EXPECT_TRUE(capturing());
 }
 
@@ -130,13 +190,10 @@
     audio.out->sample(machine_ns(), AudioChannel::Mono, 128, 1.0f);
     std::this_thread::sleep_for(std::chrono::nanoseconds(host::SdlPlayback::RestAfterNs) * 3 / 2);
     audio.out->sample(machine_ns(), AudioChannel::Mono, 228, 1.0f);
-    bool heard = false;
-    for (int i = 0; i < 150 && !heard; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(soon([&] {
         audio.out->advance(machine_ns());
-        heard = played(100 / 128.0f);
-    }
-    EXPECT_TRUE(heard);
+        return played_on_both(100 / 128.0f);
+    }));
     EXPECT_EQ(audio.device->late_samples(), 0u);
     EXPECT_EQ(audio.device->latency_ns(), host::SdlPlayback::StartLatencyNs);
 }
